The power, input and reversal reply tables are matched against a fixed number of reply characters, but nothing checks that their rows suit that number. A row that is too long, or that repeats an earlier row's characters, compiles and its STATUS message never appears. The build should refuse such tables with a clear explanation, while the messages for today's tables stay as they are.

At present `decodeAs` cuts the field out of the reply, with `leftOf(rxd, 4)` for Power and Reversal and `leftOf(rxd, 2)` for Input, and hands it to `lookUp` together with a table. `lookUp` returns the message of the first row whose `compared` text equals that field. The width therefore stands in the `decodeAs` call, while the rows it has to fit are in `ReplyDecoder.h`, and nothing ties the two together. A row longer than the field can never match. A shorter one can match only a reply that ends early. A second row with the same `compared` text is hidden behind the first.

Suppose somebody adds a power row whose `compared` text is " 8 4 ", five characters with a trailing space. Today that compiles. When the caption begins with " 8 4 ", `leftOf` gives the four characters " 8 4", the comparison fails, and `lookUp` falls through without the new message. With the width known at compile time, the same row stops the build with a message about the field width. The existing row " 8 0" is four characters long, so a caption of " 8 0 CR " still gives " Stand by", both before and after.

The tables are already `constexpr`, so the check can run in the compiler and costs nothing when a reply is decoded. I make the table and the width template arguments of `lookUp` and put the `static_assert` lines inside it. The alternative is a separate group of assertions beside the tables, but those would repeat each width, and a table added later could easily be left out. Inside `lookUp`, any table that is looked up is checked against the very width that cuts its field. A runtime check would be worse, since a bad table would then show itself only once the program runs.

I keep two small predicates, `rowsFit` and `rowsDiffer`, so that the compiler names the actual fault. Two rows with the same message are legitimate, because several power codes share " Temperature abnormality"; only `compared` must be unique. The tables as they stand satisfy both conditions: the power and reversal rows have four characters, the input rows have two, and no `compared` text occurs twice within a table. `lookUp` now takes the whole caption and calls `leftOf` itself, with the same widths as before, so a reply that is cut short is compared exactly as it is now.

Callers of `decodeReply` notice nothing, because its signature and its results do not change. The existing reply tests should therefore pass untouched, and a useful runtime test still pins one message per table, such as " 1 1" giving " Normally". The refusal itself cannot be covered by an ordinary test, as a bad table does not compile. Temporarily widening one row by hand is enough to see the assertion fire.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// Whether each row is as wide as the reply field it is compared with. A longer row never matches,
+// and a shorter one matches only a reply that ends early.
 template <std::size_t N>
-std::optional<std::string> lookUp(const std::array<ReplyRow, N>& table, std::string_view compared) {
+constexpr bool rowsFit(const std::array<ReplyRow, N>& table, std::size_t width) {
     for (const auto& row : table) {
+        if (row.compared.size() != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows compare the same characters; the later one would never be found.
+template <std::size_t N>
+constexpr bool rowsDiffer(const std::array<ReplyRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].compared == table[j].compared) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the first Width characters of the reply in Table, which is checked at compile time.
+template <const auto& Table, std::size_t Width>
+std::optional<std::string> lookUp(std::string_view rxd) {
+    static_assert(rowsFit(Table, Width), "a reply row is not as wide as its reply field");
+    static_assert(rowsDiffer(Table), "two reply rows compare the same characters");
+    const auto compared = leftOf(rxd, Width);
+    for (const auto& row : Table) {
         if (row.compared == compared) {
             return std::string(row.message);
         }
@@ -50,11 +79,11 @@
 std::optional<std::string> decodeAs(QueryKind kind, std::string_view rxd) {
     switch (kind) {
     case QueryKind::Power:
-        return lookUp(kPowerReplies, leftOf(rxd, 4));
+        return lookUp<kPowerReplies, 4>(rxd);
     case QueryKind::Input:
-        return lookUp(kInputReplies, leftOf(rxd, 2));
+        return lookUp<kInputReplies, 2>(rxd);
     case QueryKind::Reversal:
-        return lookUp(kReversalReplies, leftOf(rxd, 4));
+        return lookUp<kReversalReplies, 4>(rxd);
     // LampHours and Temperature always give a message, even for an empty reply.
     case QueryKind::LampHours:
         // The hours are shown as rendered, partial while the reply is still arriving.
